A note that has been taken keeps its place in ReleaseNotes for good, so a program that keeps releasing and taking memory makes both arrays grow although few notes are outstanding. When the arrays are full, places of taken notes whose memory isn't held should become usable again before more memory is requested. Held memory must still be visited, in the same order, even if its note was taken.

Every new address in add() gets the number ++count_, and take_number() only unlinks a note from the tree. Nothing lowers count_, so the arrays are sized by the number of notes ever appended, not by those still outstanding. If 64 addresses are each added and taken again, with a limit of 64 and nothing held, the next new address finds count_ == limit_ and asks reserve() for 128 places, although the tree is empty. With the new lines all 64 notes are dropped, count_ becomes 0, and the address gets number 1 within the same 64 places.

Not every taken note can go. for_each_held() walks numbers from 1 to count_ and looks at is_held, not at the tree, so a note that is taken but still held has to survive. It also promises the order of the notes. That rules out putting a new note into any free place in the middle, because it would then be visited before older ones. I therefore compact instead: the notes that remain move down in their present order, and the tree is built again from the new numbers, since both its links and its ranks depend on them.

Compacting needs to know which notes are taken. The node of a taken note is unused, so take_number() can link it to itself, which no node in a tree does. This needs no new member and no extra field in Note, and add_to_tree() overwrites both links when a number is used again. The mark must be read before the rebuilding reaches that node, because kept can equal number. A note that is taken and held gets the mark again at its new number, so a later pass can drop it once it is no longer held.

Compacting on every add() to a nearly full array would be slow if each pass freed just one place. So the arrays still double unless fewer than half of the places are in use afterwards. With 64 places and 20 notes that are taken and not held, 44 remain, which is not below 32, so the limit rises to 128 as it does today. Either way at least half of the places are free before the next pass. The comparison also makes an empty object with limit 0 grow to 64. If growing fails although compacting has freed a place, add() now succeeds, and it returns null only if the arrays are still full.

Notes can now move during add(), but a returned pointer is documented as valid only until the next call, so this stays within the contract. A test should fill the 64 places with a mix of outstanding, taken and held notes, add one more, and check that the outstanding ones can still be taken with their bytes and that for_each_held() gives the same addresses in the same order. A second test should refuse memory after some notes were taken, and expect add() to succeed.

@@ -2,8 +2,8 @@
  * Keeps notes of released memory in two parallel arrays numbered from 1, with a tree over the note
  * numbers ordered by begin address. add() reuses a note with the same begin or appends a new one,
  * and take() and take_around() look up the last note at or before an address and unlink it from
- * the tree. A taken note stays in notes_, so count_ never shrinks and for_each_held() still walks
- * it.
+ * the tree. A taken note stays in notes_, where for_each_held() still walks it, until add() finds
+ * the arrays full: then the taken notes that are not held are dropped.
  */
 #include "table/release_notes.h"
 
@@ -25,6 +25,30 @@
   auto* longer = static_cast<Element*>(own_memory::resize(array, bytes));
   if (longer != nullptr) array = longer;
   return longer != nullptr;
+}
+
+/**
+ * Drops the notes that are taken and not held, and numbers the others anew in the same order.
+ * Returns how many are left.
+ */
+std::uint32_t drop_spent(qk::NumberTreeNode* nodes, ReleaseNotes::Note* notes, std::uint32_t& root,
+                         std::uint32_t count) {
+  std::uint32_t kept = 0;
+  root = 0;
+  for (std::uint32_t number = 1; number <= count; ++number) {
+    // take_number() leaves this mark. It is read first, since the new tree may use the node.
+    const bool is_taken = nodes[number].left == number;
+    if (is_taken && !notes[number].is_held) continue;
+    notes[++kept] = notes[number];
+    if (is_taken) {
+      nodes[kept].left = kept;
+    } else {
+      qk::add_to_tree(nodes, root, kept, [&](std::uint32_t other) {
+        return notes[other].begin < notes[kept].begin;
+      });
+    }
+  }
+  return kept;
 }
 
 constexpr std::uint32_t kFewNotes = 64;
@@ -51,8 +75,13 @@
     notes_[present].bytes = bytes;
     return &notes_[present];
   }
-  // Grows to 64 first, then doubles: 128, 256 and so on.
-  if (count_ == limit_ && !reserve(std::max(kFewNotes, 2 * limit_))) return nullptr;
+  if (count_ == limit_) {
+    count_ = drop_spent(nodes_, notes_, root_, count_);
+    // Grows to 64 first, then doubles: 128, 256 and so on. Without growth, enough places must be
+    // free that the notes are not gone through again soon.
+    const bool is_roomy = count_ < limit_ / 2;
+    if (!is_roomy && !reserve(std::max(kFewNotes, 2 * limit_)) && count_ == limit_) return nullptr;
+  }
   // Pre-increment keeps number 0 free for "none".
   notes_[++count_] = {begin, bytes, false, 0};
   qk::add_to_tree(nodes_, root_, count_,
@@ -69,6 +98,8 @@
   qk::remove_from_tree(nodes_, root_, number, [&](std::uint32_t other) {
     return notes_[other].begin < notes_[number].begin;
   });
+  // The node is unused now. A link to itself, which no node in the tree has, marks the note taken.
+  nodes_[number].left = number;
   return &notes_[number];
 }
 
